When a topic, reply or poll carries both photos and a voice clip, the clip's file is opened only after the photos have been uploaded. If the file is missing or empty, the member waits through an upload that was pointless from the start, and the site is left with photos for a post that never goes out.

A send should upload nothing unless its photos and its clip can all be read. An unreadable clip then counts as a failed voice upload, even where the photo upload would have failed too.

Reading, uploading and building the requests should also become separate steps. Requests for readable files stay as they are.

`run` does everything a send needs in a single pass: it checks the connection, encodes the photos, uploads them, opens the clip, uploads it, serializes the content and fills one of two request structs. Work on the device and work on the network alternate, and that order is the cause of the problem. The clip's `std::ifstream` is constructed only after the `"image"` upload has returned successfully, so a fault that could be known at once is found after the slowest part of the send.

Take a topic with the text "Hi", two readable photos and an `mp3File` that names a file no longer on disk. Under the present lines `photoData` gives two JPEGs, `upload` sends both, and the content array holds the text part and two parts of type `"1"`. Only then does the stream fail to open, so `stored` is empty and `run` returns `Failure::VoiceUpload`. The two photos are on the site by then, and no post refers to them.

With the new lines the same input stops in `readFiles`. `files.photos` holds the two JPEGs, `readClip` gives nothing, and the function returns `Failure::VoiceUpload` before `uploadFiles` is called. The failure value that leaves `run` is the same, so what follows from it should be the same too. The difference is that no upload request goes out. If the member sends the kept draft again while the clip is still missing, that attempt does not upload the photos either.

The smallest remedy would be to open the clip at the top of `run` and leave the rest alone. I prefer to go further, because the function is already long and another early block would mix its concerns even more. The rule I want is that every local read comes before the first request. That rule is easiest to keep when the reads have a function of their own, which contains no network call.

So the send becomes a short sequence. `readFiles` fills a `LocalFiles` with the photo bytes and the clip bytes. `uploadFiles` hands those to the site and adds the results to a `PostBody`. `pollPost` and `topicPost` turn the input and the body into the request struct, and `run` only connects these steps. Both `readFiles` and `uploadFiles` return an optional `Failure`, which fits directly into the `before` member that `run` already fills.

Another remedy would be to upload the clip first, since it is a single file. I reject it because it only reverses the waste: a photo that gives no JPEG would then leave an uploaded clip behind. It would also change the order of the requests, and the header describes photos in one upload, the clip in a second and then the post. Reading first solves both directions and leaves that order alone.

Within `readFiles` I keep photos before the clip. Checking the clip first would be cheaper, because opening a file costs less than decoding pictures. However, a post with both an unreadable photo and an unreadable clip is reported as `PhotoUpload` today, and I see no reason to change that answer. The decoding happens on the device, so the extra cost in this rare case is small compared with an upload.

One result does change. If the clip is unreadable and the site would also have refused the photos, today's answer is `PhotoUpload`, because the photo upload is tried first. Afterwards it is `VoiceUpload`, because the photo upload is never attempted. That follows directly from the rule, and it is the more useful answer, since the member has to replace the clip in any case. The comment at `Failure` should say that the two upload values also cover files that cannot be read.

An `images` value that is present but empty needs care, because the header says it still uploads. `photoData` gives an empty list for it, not an absent one, so `files.photos` is set and `uploadFiles` still calls `upload` with no files. I therefore test whether the optional has a value and do not test whether the list is empty. Likewise an `mp3File` that is absent or an empty path leaves `files.clip` unset and causes no failure, as now.

The clip check moves into `readClip` with its meaning intact. Reading through `std::istreambuf_iterator` does not set the stream's own state, so `!file` is true only when the file could not be opened, and an empty file is caught by `clip.empty()`. There is a small side benefit as well: once the bytes are in memory, a clip file that disappears during the photo upload no longer makes the send fail.

The price is memory. At present the photo bytes are gone before the clip is opened, whereas now the JPEGs and the clip are held together while the photos upload. The photos are scaled down before they are encoded, so I accept that. I do not want to keep the photos any longer than needed, though, so `uploadFiles` takes the `LocalFiles` by value and resets `photos` once the site has them. During the clip upload and the post they no longer occupy memory.

`PostBody` collects the two things that the requests share, the content parts and the attachment ids. Today the rule that an attachment without an id appears in the content but not in `Aid` is written twice, once for photos and once for the clip. A single `attach` covers both. I also replace the pair that `upload` returns with a small struct, because `address` and `id` say more than `first` and `second` do.

The requests must come out identical for readable files. With the text "Hi", one photo stored under id `12` and a clip stored under id `34`, the present code builds three parts of types `"0"`, `"1"` and `"3"` and an `Aid` of `12,34`. The new code adds the text in `run`, then the photo, then the clip, so the parts and the ids keep that order. The poll fields are copied as before, including `IsVissible` as 1 and `R` as 1 only when there is a longitude. The connection check stays first, so an offline send still decodes nothing.

A test should send a post with readable photos and a clip path that does not exist, and expect that no upload and no post reach the server, that the completion gets a model that is no success, and that the draft is kept. A second case with an empty clip file should behave alike. It is also worth pinning the full request of a post with text, a photo and a clip, for a topic and for a poll, so that the order of the parts and the `Aid` text are fixed. The comments that describe the old sequence have to follow, including the one in `photoData`, since `readFiles` is now the step that ends the send there.

@@ -1,8 +1,9 @@
 /*
  * Sends topics, replies and polls from a queue and keeps each one's draft in step with its
  * outcome. HVSendTopicHelperSendTopicWithImages stores the post as a draft on its way and queues
- * run, which uploads photos, then the clip, and then posts a JSON body naming the uploaded
- * addresses. report takes the outcome: success deletes the draft, and a failure settles it into a
+ * run, which reads the photos and the clip, uploads the photos, then the clip, and then posts a
+ * JSON body naming the uploaded addresses. Nothing is uploaded unless every file could be read.
+ * report takes the outcome: success deletes the draft, and a failure settles it into a
  * plain one. The caller shares the kept model with report, so its draftId and sending change when
  * the send ends.
  */
@@ -38,6 +39,8 @@
   return model;
 }
 
+// PhotoUpload and VoiceUpload also stand for a photo or a clip that could not be read on the
+// device, in which case nothing was uploaded at all.
 enum class Failure { Network, PhotoUpload, VoiceUpload, Refused };
 
 // When before is set, the post itself was not sent and model is null. Neither one set means the
@@ -62,18 +65,54 @@
   return HVLocalizedString(topic ? "sendTopic_send_error_put_in_draft_box" : "sendTopic_reply_send_error_kept");
 }
 
-// The uploaded attachments' addresses and ids, or nothing when fewer came back than were sent.
-std::optional<std::vector<std::pair<std::string, std::string>>> upload(const std::vector<std::string>& files,
-                                                                         const char* type,
-                                                                         const std::optional<std::string>& board) {
+// The bytes of everything a post attaches, read before the first upload.
+struct LocalFiles {
+  std::optional<std::vector<std::string>> photos;  // as JPEG, in strip order; present but empty still uploads
+  std::optional<std::string> clip;                 // none when the post has no clip
+};
+
+// The clip's bytes, or nothing when the file is missing or empty.
+std::optional<std::string> readClip(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string clip((std::istreambuf_iterator<char>(file)), {});
+  // Reading through the buffer iterators leaves the stream's state alone, so file is false here
+  // only when the clip could not be opened.
+  if (!file || clip.empty()) return std::nullopt;
+  return clip;
+}
+
+// Fills files from the device alone, without any request. Answers the failure that ends the send,
+// or nothing when every file was read. The photos come first, so a post with an unreadable photo
+// and an unreadable clip fails for its photo.
+std::optional<Failure> readFiles(const HVPublishInput& in, LocalFiles& files) {
+  if (in.images) {
+    files.photos = HVSendTopicHelper::photoData(*in.images);
+    if (!files.photos) return Failure::PhotoUpload;
+  }
+  if (in.mp3File && !in.mp3File->empty()) {
+    files.clip = readClip(*in.mp3File);
+    if (!files.clip) return Failure::VoiceUpload;
+  }
+  return std::nullopt;
+}
+
+// One file as the site stored it; the id is empty when the reply had none.
+struct Attachment {
+  std::string address;
+  std::string id;
+};
+
+// The uploaded attachments, or nothing when fewer came back than were sent.
+std::optional<std::vector<Attachment>> upload(const std::vector<std::string>& files, const char* type,
+                                              const std::optional<std::string>& board) {
   const auto model =
       HVUploadAttachmentService::HolvansSendattachmentandData(files, type, board, std::nullopt, "forum", std::nullopt);
   // Getting fewer attachments back than files sent fails the whole upload, so a post does not go
   // out with a photo missing.
   if (!model || !model->rs || model->AttachmentModelArray.size() < files.size()) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> stored;
+  std::vector<Attachment> stored;
   for (const auto& attachment : model->AttachmentModelArray) {
-    stored.emplace_back(attachment->urlName.value_or(""), attachment->ID.value_or(""));
+    stored.push_back({attachment->urlName.value_or(""), attachment->ID.value_or("")});
   }
   return stored;
 }
@@ -86,73 +125,84 @@
   return out;
 }
 
-// Stops at the first failure, before the post goes out, so the member can send the kept draft
-// again without posting twice. Attachments uploaded by then are uploaded again on that second
-// send.
-Outcome run(const HVPublishInput& in) {
-  if (!isConnectionAvailable()) return {nullptr, Failure::Network};
-  boost::json::array content;
-  // The body is a list of parts, each with a type and its infor: the text as "0", then each photo
-  // as "1", then the clip as "3". The order they are added here is their order in the post.
-  if (in.content) content.push_back({{"type", "0"}, {"infor", *in.content}});
+// What a post says, gathered while its files go up: a list of parts, each with a type and its
+// infor, and the ids of its attachments. The text is of type "0", a photo "1", the clip "3". The
+// order in which they are added is their order in the post.
+struct PostBody {
+  boost::json::array parts;
   std::vector<std::string> ids;
-  if (in.images) {
-    const auto data = HVSendTopicHelper::photoData(*in.images);
-    const auto stored = data ? upload(*data, "image", in.boardId) : std::nullopt;
-    if (!stored) return {nullptr, Failure::PhotoUpload};
-    for (const auto& [address, id] : *stored) {
-      content.push_back({{"type", "1"}, {"infor", address}});
-      // An attachment that came back without an id still appears in the body by its address; it is
-      // only left out of Aid.
-      if (!id.empty()) ids.push_back(id);
-    }
-  }
-  if (in.mp3File && !in.mp3File->empty()) {
-    std::ifstream file(*in.mp3File, std::ios::binary);
-    std::string clip((std::istreambuf_iterator<char>(file)), {});
-    // Reading through the buffer iterators leaves the stream's state alone, so file is false here
-    // only when the clip could not be opened. A missing or empty clip counts as a failed voice
-    // upload.
-    const auto stored = file && !clip.empty() ? upload({clip}, "audio", in.boardId) : std::nullopt;
-    if (!stored || stored->empty()) return {nullptr, Failure::VoiceUpload};
-    content.push_back({{"type", "3"}, {"infor", stored->back().first}});
-    if (!stored->back().second.empty()) ids.push_back(stored->back().second);
-  }
-  const auto body = boost::json::serialize(content);
-  if (in.poll) {
-    HVPollPost poll;
-    poll.BoardId = in.boardId;
-    poll.classifiedTopID = in.topId;
-    poll.ClassifiedclassifiedTypeId = in.typeId;
-    poll.Title = in.title;
-    poll.Content = body;
-    poll.Type = in.poll->typeItem;
-    poll.IsVissible = 1;
-    poll.Expiration = in.poll->expiration;
-    poll.PollItems = in.poll->pollJson;
-    poll.Longitude = in.longitude;
-    poll.Latitude = in.latitude;
-    poll.Location = in.location;
-    // R follows the position: 1 when a longitude is attached, otherwise 0.
-    poll.R = in.longitude ? 1 : 0;
-    poll.Aid = join(ids);
-    poll.TopicIsHidden = in.hidden;
-    poll.TopicIsAnonymous = in.anonymous;
-    poll.TopicIsOnlyAuthor = in.onlyAuthor;
-    return {HVTopicSendService::holvanPulishPollWithBoardId(poll), std::nullopt};
-  }
+
+  void add(const char* type, const std::string& infor) {
+    parts.push_back({{"type", type}, {"infor", infor}});
+  }
+
+  // An attachment that came back without an id still appears in the body by its address; it is
+  // only left out of Aid.
+  void attach(const char* type, const Attachment& attachment) {
+    add(type, attachment.address);
+    if (!attachment.id.empty()) ids.push_back(attachment.id);
+  }
+
+  std::string content() const { return boost::json::serialize(parts); }
+  std::string aid() const { return join(ids); }
+};
+
+// Uploads the photos in one request and the clip in a second, and adds them to body. Answers the
+// failure that ends the send, or nothing when the site took every file.
+std::optional<Failure> uploadFiles(const HVPublishInput& in, LocalFiles files, PostBody& body) {
+  if (files.photos) {
+    const auto stored = upload(*files.photos, "image", in.boardId);
+    if (!stored) return Failure::PhotoUpload;
+    for (const auto& photo : *stored) body.attach("1", photo);
+    // The site has them now; their bytes need not stay in memory while the clip goes.
+    files.photos.reset();
+  }
+  if (files.clip) {
+    const auto stored = upload({*files.clip}, "audio", in.boardId);
+    if (!stored || stored->empty()) return Failure::VoiceUpload;
+    body.attach("3", stored->back());
+  }
+  return std::nullopt;
+}
+
+// The request of a poll: its options, choices and days from ballot, the rest from the composer.
+HVPollPost pollPost(const HVPublishInput& in, const HVPollInput& ballot, const PostBody& body) {
+  HVPollPost poll;
+  poll.BoardId = in.boardId;
+  poll.classifiedTopID = in.topId;
+  poll.ClassifiedclassifiedTypeId = in.typeId;
+  poll.Title = in.title;
+  poll.Content = body.content();
+  poll.Type = ballot.typeItem;
+  poll.IsVissible = 1;
+  poll.Expiration = ballot.expiration;
+  poll.PollItems = ballot.pollJson;
+  poll.Longitude = in.longitude;
+  poll.Latitude = in.latitude;
+  poll.Location = in.location;
+  // R follows the position: 1 when a longitude is attached, otherwise 0.
+  poll.R = in.longitude ? 1 : 0;
+  poll.Aid = body.aid();
+  poll.TopicIsHidden = in.hidden;
+  poll.TopicIsAnonymous = in.anonymous;
+  poll.TopicIsOnlyAuthor = in.onlyAuthor;
+  return poll;
+}
+
+// The request of a topic or a reply; act tells the two apart.
+HVTopicPost topicPost(const HVPublishInput& in, const PostBody& body) {
   HVTopicPost post;
   post.TopID = in.topId;
   post.TypeId = in.typeId;
   post.Classified = in.classified;
   post.BoardId = in.boardId;
   post.Title = in.title;
-  post.Content = body;
+  post.Content = body.content();
   // A position goes only when the member attached one.
   post.Longitude = in.longitude;
   post.Latitude = in.latitude;
   post.Location = in.location;
-  post.Aid = join(ids);
+  post.Aid = body.aid();
   post.TopicIsHidden = in.hidden;
   post.TopicIsAnonymous = in.anonymous;
   post.TopicIsOnlyAuthor = in.onlyAuthor;
@@ -160,7 +210,24 @@
   post.Tid = in.tid;
   post.ReplyId = in.replyId;
   post.IsQuote = in.isQuote;
-  return {HVTopicSendService::SendPostWithTopID(post), std::nullopt};
+  return post;
+}
+
+// Stops at the first failure, before the post goes out, so the member can send the kept draft
+// again without posting twice. Every file is read before the first upload, so one that cannot be
+// read leaves nothing on the site. After a later failure, the attachments uploaded by then are
+// uploaded again on that second send.
+Outcome run(const HVPublishInput& in) {
+  if (!isConnectionAvailable()) return {nullptr, Failure::Network};
+  LocalFiles files;
+  if (const auto failure = readFiles(in, files)) return {nullptr, failure};
+  PostBody body;
+  if (in.content) body.add("0", *in.content);
+  if (const auto failure = uploadFiles(in, std::move(files), body)) return {nullptr, failure};
+  if (in.poll) {
+    return {HVTopicSendService::holvanPulishPollWithBoardId(pollPost(in, *in.poll, body)), std::nullopt};
+  }
+  return {HVTopicSendService::SendPostWithTopID(topicPost(in, body)), std::nullopt};
 }
 
 // A failed post stays the one draft stored before it went, now a plain draft announced as the record says; stored
@@ -242,8 +309,8 @@
   std::vector<std::string> data;
   for (const auto& photo : photos) {
     auto jpeg = scaleImageSmall(photo.fullScreenImage(), 800).jpegData(0.7);
-    // One photo that gives no JPEG fails the whole list, and run then reports a failed photo
-    // upload before anything has been sent.
+    // One photo that gives no JPEG fails the whole list, and readFiles then ends the send as a
+    // failed photo upload before anything has been uploaded.
     if (jpeg.empty()) return std::nullopt;
     data.push_back(std::move(jpeg));
   }
